A password made of one short block typed again and again, such as "k7#Qk7#Qk7#Qk7#Q", is rated as if every copy were fresh random text, so it can come out as strong. The same happens when the second half is the first half mirrored. Anyone who guesses the block gets the rest almost free.

Where a password would otherwise rate fair or better and consists entirely of a repeated or mirrored block of at least two characters, the rating should follow the block, with a little extra for the copies. When that lowers the rating, the report's notes should say why.

The tail of `rate` turns the running estimate `b` into whole bits and returns at once when the result is below `kPatternFloor`. From there only one further analysis can lower the rating, namely `pattern_rating`, and it runs only when the password holds a digit or a look-alike character. Its result carries two findings, `swapped` and `date`. Nothing in this tail asks whether the second half of the password says anything that the first half did not already say.

The estimate that reaches the tail grows with length. The unit tests expect ratings such as `8 * std::log2(26.0) - 12` and `3.5 * std::log2(59.0)`, which is an effective character count times the logarithm of the alphabet size, less penalties. Immediate repeats of one character are probably discounted in `a.effective`, but a block of several characters has no equal neighbours inside it, so copying it is probably counted at full price.

Take "k7#Qk7#Qk7#Qk7#Q". It has sixteen characters from lower case, upper case, digits and symbols, an alphabet of 95 at about 6.57 bits per character. That gives about 105 bits, and I expect neither the penalties nor the word-based caps to touch it. The present tail lets this through unless `pattern_rating` finds a reading, which is unlikely because '#' stands for no letter. The report then says "strong", although the password contains only four characters of real choice.

The rating I want is that of the block itself plus a small amount for the number of copies. I charge one bit for each doubling of the copies, rounded up, through `std::bit_width(copies - 1)`: two copies cost one bit, three or four cost two. For the example, the block "k7#Q" gives four times 6.57, which rounds to 26, and four copies add 2. The result is 28, which is "weak", and that is an honest answer for four random characters.

To rate the block I call `rate` on it again, instead of scaling the total down in proportion. Scaling would only divide the length, while the block may itself be a common password or a capitalised word with digits, and those rules should apply to it as they would if it were typed alone. The cost is mutual recursion between `rate` and the new `repeat_rating`, so `rate` needs a forward declaration. The recursion is short, because a block never has more than half the characters of its password, rounded up, and it stops as soon as a block falls below `kPatternFloor`.

Finding the block is a classic prefix-function computation. The length of the longest border of the whole text, subtracted from its length, is its shortest period. Trying every divisor of the length would be simpler to read, but it would miss a last copy that is cut short, so "k7#Qk7#Qk7#Qk7" would keep its high rating just because two characters are missing. The prefix function handles that case without extra code and stays linear for very long inputs.

I accept a period when `2 * block <= n + 1`. Two full copies satisfy it with room for one missing character, and that slack is deliberate. "Xq7#vB2!-Xq7#vB2!" has seventeen characters and the period nine, so the password reads as "Xq7#vB2!-" typed twice with the last separator left off. A strict `2 * block <= n` would let one dash between the copies defeat the check.

A mirrored second half is the same trick in another form, so `repeated_block` looks for it when no period fits. The block is then the first half, including the middle character when the length is odd. "Xq7#vB2!!2Bv#7qX" should come to roughly 102 bits today, since the doubled '!' in the middle probably counts for less. With the mirror recognised, the block "Xq7#vB2!" is eight characters at 6.57 bits, which rounds to 53, and the second copy brings it to 54. That is "fair", no longer "strong".

I leave out blocks of a single character. A run of one character is what the effective length already discounts, and the report has its own note for it, so a second rule for the same shape would only make the two compete. The function therefore answers 0 for a block shorter than two characters, and the caller treats 0 as no block found.

The comparison has to work on decoded characters and not on bytes. A mirrored multi-byte character is not a byte mirror, and a separator such as a long dash takes three bytes, so a byte-based check would miss both. `rate`, however, takes a `std::string_view`, and so does `Analysis`. I therefore convert the block length back into bytes with a small helper that steps through `utf8::decode_at` and takes one byte for an ill-formed position, as `for_each_per_byte` does. The block stays a view into the caller's password. The border table holds only lengths and no password characters, so an ordinary vector is enough for it.

The new rating must only ever lower the result. I keep the floor test first, so whatever the existing rules put below 50 returns exactly as it does today. After that I keep the better finding in a local `Rated`, let `pattern_rating` lower it under the same condition as before, and then let `repeat_rating` replace it only when its bits are strictly lower. The early return for passwords without digits or look-alikes has to become a condition around the pattern call, because a repeated block of plain letters must still reach the repeat check.

When the block wins, its own `swapped` and `date` findings travel with it, since they explain the number that the user sees. A new `repeated` member marks the result, and `password_strength` adds one note for it after the date note. The comment on `Rated` says that the members come from the look-alike analysis, and the comment on `kPatternFloor` speaks of that analysis alone. Both would become false, so both change.

Callers notice two things: lower bits for these passwords, and the extra note in the report. The item model stores `estimate_strength_bits` capped at 65535, so an item whose password repeats a block will get a lower value the next time it is computed. That is the purpose of the change. No signature changes, and `segment_words` is not involved.

Tests should pin 28 for the four-copy example and 54 for the mirrored one, and check that the new note appears for both. The separator case should give 60: nine characters round to 59, plus one for the second copy. A truncated last copy, a mirrored password with non-ASCII letters, and a password with one unrelated character appended, which must keep its present rating, would cover the boundaries. A repeated block that already rates below 50 should keep both its bits and its notes.

@@ -62,6 +62,17 @@
   out.reserve(s.size());
   utf8::for_each_per_byte(s, [&](char32_t c) { out.push_back(c); });
   return out;
+}
+
+// Bytes that the first count characters of s take, counted as decode_utf8 reads
+// them: a byte that starts no well-formed sequence is a character of its own.
+std::size_t bytes_of_first(std::string_view s, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) {
+    const utf8::Step st = utf8::decode_at(s, at);
+    at += st.ok ? st.length : 1;
+  }
+  return at;
 }
 
 SecretText ascii_lowered(std::string_view s) {
@@ -305,6 +316,32 @@
     }
   }
   return e;
+}
+
+// Length of the shortest block that the whole password is made of, typed again
+// and again or followed by its mirror image; 0 when there is none. The last
+// copy may be cut short, but two copies may lack one character at most: that
+// lets "block-block" read as "block-" typed twice. A block of one character is
+// left to effective_length. Linear in time.
+std::size_t repeated_block(const SecretChars& c) {
+  const std::size_t n = c.size();
+  if (n == 0) return 0;
+  // border[i]: how many characters, fewer than i + 1, both start and end the
+  // first i + 1 characters.
+  std::vector<std::size_t> border(n, 0);
+  for (std::size_t i = 1; i < n; ++i) {
+    std::size_t k = border[i - 1];
+    while (k > 0 && c[i] != c[k]) k = border[k - 1];
+    if (c[i] == c[k]) ++k;
+    border[i] = k;
+  }
+  std::size_t block = n - border[n - 1];
+  if (2 * block > n + 1) {
+    const bool mirrored =
+        std::equal(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n / 2), c.rbegin());
+    block = mirrored ? (n + 1) / 2 : 0;  // the halves may share the middle character
+  }
+  return block >= 2 ? block : 0;
 }
 
 unsigned alphabet_size(const SecretChars& chars) {
@@ -384,6 +421,7 @@
 constexpr double kVariantBits = 1;  // a capital (first or all) or swapped characters
 constexpr double kYearBits = 6;     // 1900-2099, most guesses near the present
 constexpr double kDateBits = 13;    // about 365 days in each of a few dozen likely years
+constexpr double kDoublingBits = 1;  // each doubling of the copies of a repeated block
 // Three-letter words count only as written: read through look-alikes, a random
 // string holds many by chance.
 constexpr std::size_t kMinWordLength = 3;
@@ -678,15 +716,37 @@
 
 struct Rated {
   std::uint32_t bits = 0;
-  // Set when the look-alike analysis gave the rating: what it saw.
+  // Set when the look-alike analysis gave the rating, of the whole password or
+  // of the block it repeats: what it saw.
   bool swapped = false;
   bool date = false;
+  // Set when the rating is that of a repeated block.
+  bool repeated = false;
 };
 
 // Ratings the existing rules put below this are kept as they are: the
-// look-alike analysis only lowers a password that would otherwise pass as fair
-// or better, so that the documented ratings of weak shapes stay fixed.
+// look-alike and repeat analyses only lower a password that would otherwise
+// pass as fair or better, so that the documented ratings of weak shapes stay
+// fixed.
 constexpr std::uint32_t kPatternFloor = 50;
+
+Rated rate(std::string_view password, const Analysis& a);
+
+// Rating of a password that is one block several times over: the block as if it
+// were typed alone, and a little for the number of copies. Nothing for any
+// other password. A block has at most half the characters (rounded up), so the
+// recursion through rate() is short.
+std::optional<Rated> repeat_rating(std::string_view password, const Analysis& a) {
+  const std::size_t block = repeated_block(a.chars);
+  if (block == 0) return std::nullopt;
+  const std::string_view once = password.substr(0, bytes_of_first(password, block));
+  Rated r = rate(once, Analysis(once));
+  const std::size_t copies = (a.chars.size() + block - 1) / block;
+  const auto doublings = static_cast<double>(std::bit_width(copies - 1));
+  r.bits = round_bits(static_cast<double>(r.bits) + kDoublingBits * doublings);
+  r.repeated = true;
+  return r;
+}
 
 Rated rate(std::string_view password, const Analysis& a) {
   if (password.empty()) return {};
@@ -703,14 +763,19 @@
   if (is_capitalised_word(password)) b -= 8;
   const std::uint32_t bits = round_bits(b);
   if (bits < kPatternFloor) return {bits};
-  // Every finding needs a digit or a look-alike character.
-  if (std::ranges::none_of(
+  Rated lowest{bits};
+  // Every finding of the look-alike analysis needs a digit or a look-alike
+  // character.
+  if (std::ranges::any_of(
           a.chars, [](char32_t ch) { return is_digit(ch) || lookalike_letters(ch)[0] != 0; })) {
-    return {bits};
-  }
-  const auto pattern = pattern_rating(a.chars, bits_per_char);
-  if (!pattern || round_bits(pattern->bits) >= bits) return {bits};
-  return {round_bits(pattern->bits), pattern->swapped, pattern->date};
+    const auto pattern = pattern_rating(a.chars, bits_per_char);
+    if (pattern && round_bits(pattern->bits) < lowest.bits) {
+      lowest = {round_bits(pattern->bits), pattern->swapped, pattern->date};
+    }
+  }
+  const auto repeat = repeat_rating(password, a);
+  if (repeat && repeat->bits < lowest.bits) lowest = *repeat;
+  return lowest;
 }
 
 }  // namespace
@@ -808,6 +873,9 @@
     notes.emplace_back("Uses look-alike substitutions, which cracking tools undo first.");
   }
   if (rated.date) notes.emplace_back("Contains a date, one of the first patterns tried.");
+  if (rated.repeated) {
+    notes.emplace_back("Repeats or mirrors one shorter block, which adds almost nothing to it.");
+  }
   if (notes.empty()) {
     if (report.level == "weak") {
       notes.emplace_back("Too short or too predictable to resist an offline attack.");
